RelativePathFor can return a reference that does not lead back to the file. This happens when the file and the document are addresses on different servers, when just one of two unrooted, driveless paths is an address, or when the document's unshared folders include an unresolved "..". Return the path unchanged in these cases, as for another drive, so a document doesn't store a misleading reference.

RelativePathFor gives up and returns the path as it is in just one situation: the drives differ, or one path is rooted and the other is not. Otherwise it counts the shared leading folders in k, writes one ".." for each remaining document folder, and appends the rest of the file's folders. That assumes a ".." can undo any document folder, and two kinds of folder break the assumption.

The first is the server part of an address. An address has no drive and no root here, so its scheme and server end up as ordinary folders. With the file "scheme://one/plans/a.tif" and the document "scheme://two/jobs/x.doc", only "scheme:" is shared, so the present result is "../../one/plans/a.tif". A ".." cannot climb out of a server, so that reference is useless. With the new check the servers "scheme://one" and "scheme://two" differ, and the full address comes back. AbsolutePathFor returns anything containing "://" as it is, so the stored address still resolves.

The second is a ".." that stays in the document's own folders because a relative path has nothing before it to take back. With the file "plans/a.tif" and the document "../jobs/x.doc", k is 0 and the present result is "../../plans/a.tif". The correct answer would have to go back down into a folder whose name the text does not contain. The new code returns "plans/a.tif" instead. That is not a usable relative reference either, but it is the answer the function already gives when no relative form exists, and it invents no location. Asking the file system for the missing name would make a text conversion depend on the working folder, which RootedDocumentPath exists to handle beforehand.

I prefer two small checks here to making the server count as a drive in Parts. That would be tidier on paper, but Parts probably serves the other conversions too, and their results should not move. The server comparison runs only when there is no drive and no root, because "C://Jobs/a.tif" also contains "://" and must still be matched by its drive. It ignores case, like the drive and folder comparisons. The check for ".." starts at k, since a leading ".." that both paths share never has to be climbed: "../plans/a.tif" against "../jobs/x.doc" still gives "../plans/a.tif".

Tests should pin down both examples above, an address against a plain relative document path, and the cases that must not change: two addresses on the same server, the shared leading "..", and the doubled slash after a drive letter. A file path with extra ".." folders also keeps its result, because climbing further from a known document folder is valid. One thing callers will notice is that an unchanged path keeps its own separators even when remote is set, exactly as the existing early return does.

@@ -81,6 +81,22 @@
     return drive || (backslash && !slash) || p.rfind("\\\\", 0) == 0 ? '\\' : '/';
 }
 
+// The scheme and server of an address: "scheme://server/plans/a.tif" gives "scheme://server". Empty
+// for a path without "://".
+std::string ServerOf(const std::string& p) {
+    const size_t scheme = p.find("://");
+    if (scheme == std::string::npos) return std::string();
+    return p.substr(0, p.find_first_of("\\/", scheme + 3));
+}
+
+// Whether a ".." can be written for each of the folders from first on. A folder that is itself ".."
+// cannot be undone that way: the way back down needs a folder name that the path does not hold.
+bool CanClimbOut(const std::vector<std::string>& folders, size_t first) {
+    for (size_t i = first; i < folders.size(); ++i)
+        if (folders[i] == "..") return false;
+    return true;
+}
+
 }  // namespace
 
 CString AbsolutePathFor(const CString& path, const CString& base) {
@@ -112,13 +128,19 @@
 CString RelativePathFor(const CString& path, const CString& documentPath, bool remote) {
     const std::string p = path.str();
     const PathParts file = Parts(p);
-    const PathParts doc = Parts(documentPath.str());
+    const std::string d = documentPath.str();
+    const PathParts doc = Parts(d);
     if (!SameNoCase(file.drive, doc.drive) || file.rooted != doc.rooted) return path;
+    // Parts takes the server of an address for a folder, but no ".." leads from one server to
+    // another. Only a path without a drive and a root can be an address: "C://Jobs" is not one.
+    if (file.drive.empty() && !file.rooted && !SameNoCase(ServerOf(p), ServerOf(d))) return path;
     // Counts the leading folders both paths share. For C:\Jobs\Plans\a.tif and a document in
     // C:\Jobs\Docs that is one, so the result goes up once and down once: "..\Plans\a.tif".
     size_t k = 0;
     while (k < file.folders.size() && k < doc.folders.size() && SameNoCase(file.folders[k], doc.folders[k]))
         ++k;
+    // A document at "..\Jobs\x.doc" has no known way to a file outside that "..".
+    if (!CanClimbOut(doc.folders, k)) return path;
     const char sep = SeparatorOf(p, remote);
     std::string result;
     for (size_t i = k; i < doc.folders.size(); ++i) result += std::string("..") + sep;
